The portal bridge tests leave gaps in what they check about commands sent to the page. A command that stops before its closing zero is silently ignored, so a check that nothing was sent can pass although bytes went out. Text lengths around the eight-byte chunk size are barely covered, and no test sends a text directly with the request to wait. The score, restart button and page-hosted tests should also show that silence holds at the step, or for the state changes, where it matters. Please close these gaps while keeping the existing guarantees.

The tests learn what the bridge sent by reading the page's end of a channel. Commands() walks over the received records, unpacks eight characters from each word with the lowest byte first, and stores a text when it meets a zero byte. Whatever has been collected without such a zero stays in the local variable current and disappears when the function returns. The comment there even says that a text without its zero is not returned.

That silence weakens the checks that expect no command. Suppose a handler sends the eight characters ABCDEFGH in one record and forgets the record that should carry the closing zero. Today the loop fills current with eight characters, never reaches the push, and returns an empty vector. EXPECT_TRUE(Commands().empty()) then passes, although the page has received a full word of a broken command. With the new lines the same input leaves current.chunks at 1, and the comparison with 0 fails and prints the unfinished text.

I count chunks instead of testing whether current.text is empty. The counter rises with each record before any character is looked at, and it returns to zero only when a text is complete. It therefore answers exactly the question I care about, which is whether the stream stopped in the middle of a text. The same number also says how many records a finished command took, and the length test needs that.

I split the reading in two. ReadCommands() returns each text together with its chunk count, and Commands() reduces that to the plain texts. The existing comparisons against vectors of strings keep their form, and they gain the new failure without being touched. A separate helper that a test calls to ask for leftovers would be easy to forget, and the tests that expect silence are the ones that need it most.

The expectation belongs inside the reading function because the channel is drained there. Records() keeps collecting until nothing becomes readable for 50 milliseconds, so an open text at that point is really unfinished and not just late. Sending is probably synchronous as well, since the tests read straight after the calls that send. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Next come the lengths. Each chunk holds eight bytes and the closing zero needs a byte of its own, so a text of n characters takes n / 8 + 1 chunks with integer division. Seven characters fit in one chunk with their zero, while eight fill the first chunk and push the zero into a second. The values just below and at a multiple of eight are where a mistake in the loop would probably show, so a few isolated examples are not enough.

The new length test sends the first letter of the alphabet, then the first two, and so on up to all 26. That crosses the chunk size at 8, 16 and 24. For eight letters it expects the text ABCDEFGH and two chunks, and for 26 letters it expects four chunks. I leave out the empty text, because nothing I know settles whether it should produce a record with only a zero or no record at all.

All 26 texts go out before the page reads anything. This avoids paying the quiet time of 50 milliseconds for each length, and it also checks that neighbouring texts stay apart. The last word of a text can hold leftovers after its zero, and the reader must skip them before the next text begins. If the reader or the sender got that wrong, a letter would move into a neighbouring text and the comparison would show it.

The score test compares one list after three score changes. The list shows that 10 and 30 went out and that 20 did not, but it does not show when either text left. I read the page after each change instead: the text for 10 at once, nothing after 20, and the text for 30 after the third change. The expected texts stay the same and the clock moves in the same steps, so no guarantee is lost.

The restart button test has a similar weakness. It presses the button once before a score is submitted, and a comment argues from the single Restart in the final list that this press sent nothing. Reading the page right after the early press states it directly. The final comparison then covers only what follows, so the comment beside it has to change too: the final Restart now answers the second press, and the first press has its own check.

Waiting needs a direct test as well. SendPortalMessage takes a flag that asks the game to wait for the page, and its declaration makes an exception for one portal mode. The new test first sends a text with the flag false and expects QueryPause() to stay false. It then sends one with the flag true and expects a pause until page message 9 arrives, which is the message that already ends the wait in the test just above.

That test also pins the total. The first wait lasts 2000 milliseconds, then 1000 pass without a wait, then a second wait has run for 500. GetPortalWaitTime() must give 2500 at that moment: 3500 would mean that the gap was counted, and 500 would mean that the first wait was forgotten. I move gTick and gAppTime together, because the fakes are independent and real time would advance both.

The counterpart uses the portal whose handler never waits. It sends a text with the same flag, moves both clocks by 2000, and expects no pause and a wait time of 0. It also expects the text to arrive, because ignoring the flag must not mean dropping the command. Without that last check, a bridge that threw the text away in this mode would pass.

The page-hosted test currently sets only sessionready and looks for silence after it. The bridge's contract is that nothing is sent when the page itself hosts the game, so I also feed it a start message, a game mode, a score and a game over. The first read and the pause check stay where they are, directly after sessionready. I add no pause check after the later changes, because the contract speaks of sending there and says nothing about pausing.

@@ -96,25 +96,40 @@
         } while (page_->WaitReadable(50));
         return records;
     }
-    // The command texts the page can put together from its records.
-    std::vector<std::string> Commands() {
-        std::vector<std::string> texts;
-        std::string current;
+    // One command text as the page puts it together, and how many records carried it.
+    struct PageCommand {
+        std::string text;
+        std::size_t chunks = 0;
+    };
+    // The commands the page can put together from its records. A text whose closing zero has not
+    // arrived fails the test, so an empty result means that nothing at all was sent.
+    std::vector<PageCommand> ReadCommands() {
+        std::vector<PageCommand> commands;
+        PageCommand current;
         for (const port::HostRecord& record : Records()) {
             EXPECT_EQ(record.kind, kPortalHostMessage);
             const std::uint64_t word = std::uint64_t(record.word);
+            ++current.chunks;
             // Characters are packed lowest byte first. A zero byte ends the text, and the rest of
-            // that word must be skipped since it can hold leftovers of the previous chunk. A text
-            // whose zero has not arrived is not returned.
+            // that word must be skipped since it can hold leftovers of the previous chunk.
             for (int i = 0; i < 8; ++i) {
                 const char c = char(word >> (8 * i));
                 if (c == 0) {
-                    texts.push_back(current);
-                    current.clear();
+                    commands.push_back(current);
+                    current = PageCommand();
                     break;
                 }
-                current += c;
+                current.text += c;
             }
+        }
+        EXPECT_EQ(current.chunks, 0u) << "unfinished text: " << current.text;
+        return commands;
+    }
+    // The texts of those commands alone.
+    std::vector<std::string> Commands() {
+        std::vector<std::string> texts;
+        for (const PageCommand& command : ReadCommands()) {
+            texts.push_back(command.text);
         }
         return texts;
     }
@@ -147,6 +162,23 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// The closing zero needs a byte of its own, so a text that fills its chunks exactly takes one more.
+// All texts are sent before the page reads, which also shows that the leftovers behind one text's
+// zero do not run into the next text.
+TEST_F(PortalBridgeTest, TextsArriveWholeAroundChunkEnds) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        SendPortalMessage(letters.substr(0, length).c_str(), false);
+    }
+    const std::vector<PageCommand> commands = ReadCommands();
+    ASSERT_EQ(commands.size(), letters.size());
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const PageCommand& command = commands[length - 1];
+        EXPECT_EQ(command.text, letters.substr(0, length));
+        EXPECT_EQ(command.chunks, length / 8 + 1) << "length " << length;
+    }
+}
+
 // The score of 20 comes 3000 ticks after the first broadcast and is dropped for good. The score of
 // 30 comes 6000 ticks after it and passes, so a dropped score does not restart the interval. Both
 // texts say 4 seconds because only the tick count moves.
@@ -155,12 +187,14 @@
     handler->OnStateChange("windowmessage", "7");
     gAppTime = 4000;
     handler->OnStateChange("score", "10");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{
+                              "ScoreBroadcast(\"<game><score>10</score><time>4</time></game>\")"}));
     gTick += 3000;
     handler->OnStateChange("score", "20");
+    EXPECT_TRUE(Commands().empty());
     gTick += 3000;
     handler->OnStateChange("score", "30");
     EXPECT_EQ(Commands(), (std::vector<std::string>{
-                              "ScoreBroadcast(\"<game><score>10</score><time>4</time></game>\")",
                               "ScoreBroadcast(\"<game><score>30</score><time>4</time></game>\")"}));
 }
 
@@ -188,6 +222,47 @@
     // cut to 1 second. The score is 0 because no value was set.
     EXPECT_EQ(commands[0], "ScoreSubmit(\"<game><score>0</score><time>1</time></game>\")");
     EXPECT_EQ(commands[1], "GameEnd(\"<gamedata></gamedata>\")");
+}
+
+TEST_F(PortalBridgeTest, WaitingTextsHoldTheGameUntilThePageAnswers) {
+    auto handler = CreateMsnPortalHandler(false);
+    handler->OnStateChange("windowmessage", "7");
+    SendPortalMessage("First", false);
+    EXPECT_FALSE(handler->QueryPause());
+
+    SendPortalMessage("Second", true);
+    EXPECT_TRUE(handler->QueryPause());
+    gTick += 2000;
+    gAppTime += 2000;
+    EXPECT_EQ(GetPortalWaitTime(), 2000);
+    handler->OnStateChange("windowmessage", "9");
+    EXPECT_FALSE(handler->QueryPause());
+
+    // The time between two waits is the game's own and must not be counted.
+    gTick += 1000;
+    gAppTime += 1000;
+    SendPortalMessage("Third", true);
+    EXPECT_TRUE(handler->QueryPause());
+    gTick += 500;
+    gAppTime += 500;
+    // The finished wait of 2000 and the 500 of the one still under way.
+    EXPECT_EQ(GetPortalWaitTime(), 2500);
+    handler->OnStateChange("windowmessage", "9");
+    EXPECT_FALSE(handler->QueryPause());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+// One portal's page never answers, so there the wish to wait is ignored, but the text still goes
+// out.
+TEST_F(PortalBridgeTest, WaitingTextsDoNotHoldTheGameWhereThePageNeverAnswers) {
+    auto handler = CreateZylomPortalHandler();
+    handler->OnStateChange("windowmessage", "7");
+    SendPortalMessage("First", true);
+    EXPECT_FALSE(handler->QueryPause());
+    gTick += 2000;
+    gAppTime += 2000;
+    EXPECT_EQ(GetPortalWaitTime(), 0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"First"}));
 }
 
 TEST_F(PortalBridgeTest, MsnSoundIsOffWhileNoGameRuns) {
@@ -235,6 +310,7 @@
     EXPECT_EQ(handler->FilterState("restartbutton", ""), "1");
     EXPECT_EQ(handler->FilterState("systemmode", "pc"), "zylom");
     handler->OnStateChange("restartbutton", "1");  // no score submitted yet
+    EXPECT_TRUE(Commands().empty());
     // Score and sublevel are fetched through the value service when the game ends, while the level
     // comes from the state change below.
     gValues["score"] = "5";
@@ -242,8 +318,8 @@
     handler->OnStateChange("level", "3");
     handler->OnStateChange("gameover", "");
     handler->OnStateChange("restartbutton", "1");
-    // The single Restart at the end shows that the earlier button press, made before a score was
-    // submitted, sent nothing.
+    // The early button press was checked above, so the Restart here answers the second press, made
+    // after the score was submitted.
     EXPECT_EQ(Commands(),
               (std::vector<std::string>{"ScoreSubmit(\"<game><score>5</score><time>61</time>"
                                         "<level>3</level><sublevel>2</sublevel></game>\")",
@@ -270,6 +346,12 @@
     handler->OnStateChange("sessionready", "");
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(handler->QueryPause());
+    // The changes that send commands when the page does not host the game stay silent too.
+    handler->OnStateChange("windowmessage", "7");
+    handler->OnStateChange("gamemode", "classic");
+    handler->OnStateChange("score", "10");
+    handler->OnStateChange("gameover", "");
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(PortalBridgeTest, MainEntryHookAddsTheBridgeAndUsesTheRecordsChannel) {
